Several hot fix tests take a failed lookup for a result. When the free disk is missing from the controller model, the check that no spare was built on it still passes. The refusals of a used disk and of a processor, and the capacity of drive 5, rest on an unchecked -1 cast to an unsigned index. The checks that a node has left the tree also pass on an empty tree. Such misses should fail the test concerned with a clear reason, and an absent drive should count only where the model was really read.

The lookups of the controller, such as FindDevice and FindLogicalDrive, answer -1 when nothing matches. These tests use that answer in two ways that go wrong. Some of them cast it to an unsigned type and use it as an index, and others compare it in a way that makes a miss look like the state the test hopes for. Neither use tells "the object is not there" apart from "the test has no valid machine to look at".

FreeDiskIndex is the centre of this. It returns the raw result of FindDevice(0, 5, 0), and its comment admits that callers cast the result unchecked. If the machine text ever loses that disk, or a scan fails, the function returns -1 and nothing at that point says so.

The worst effect is in SpareOnFreeDisk. It walks the logical drives and compares the single member of each with FreeDiskIndex(). With a result of -1 the comparison most likely matches no drive, so the function returns null. With an empty list of logical drives the disk is not looked up at all, and the result is null again. A check that expects null, in order to show that no spare was made, then passes although the disk was never found.

An empty model is a realistic state and not an invented one. Rescan is documented to leave every array it rebuilds empty when it fails, and that covers the devices as well as the drives. Some of these tests provoke failed reads on purpose, so a mistake in the order of the steps can easily put a check for absence in front of an empty model.

The cast to an unsigned type has a different effect. For drive 5, the expected capacity is read from logicalDrives at size_t(FindLogicalDrive(5)). On a 64-bit build, -1 becomes 18446744073709551615, and the subscript reads far outside the list. That is undefined behaviour, and a crash there would end the whole test program where one failed test with a reason is wanted.

The two refusals in the candidate test combine both problems. IsCandidate receives size_t(FindDevice(0, 0, 0)) and size_t(FindDevice(0, 6, 0)), and the expected answer is false. If one of those devices is missing, IsCandidate gets an index past the end. It probably refuses such an index, and the test then passes without having looked at a used disk or a processor.

The tree has the same ambiguity. The checks after the RAID-1 clean-up and after the removal of drive 8 ask that NodeTitled gives -1 for the old title. An empty tree gives -1 for any title, so a command that wiped the tree would satisfy them as well. TreeNamesLiveObjects does not help here, because a tree without nodes contains no node that it could reject.

For the lookups I want one helper, Found, which returns a valid index unchanged and throws std::runtime_error with the name of the missing object otherwise. DriveIndex applies it to a logical drive number, and FreeDiskIndex applies it to the free disk. All callers of FreeDiskIndex gain the check without a change of their own, and for a machine that holds the disk they get the same index as today.

The obvious alternative is an ASSERT inside the helper. It does not suit this case, because a fatal assertion needs a function that returns void, and it leaves only the function in which it stands. The caller would run on with the bad index unless each call were wrapped. GoogleTest by default reports an exception that escapes a test body as a failure of that test and then goes on with the next one, which is the effect I need. The helpers are called from the test bodies and not from inside the dialog handlers, so the exception does not have to pass through the dialog code.

In SpareOnFreeDisk the lookup moves in front of the loop. This matters for the empty list, since a lookup inside the loop condition would still never run there. Take a model emptied by a failed scan: the present function returns null, while the new one throws with "The free disk is not in the controller model". On the normal machine, where the disk exists and belongs to no drive, both return null, and null now has one meaning only.

For the tree, TreeLacks asks for two things: "Array Drive 1" has a node, and the given title has none. The array serves as the witness because neither the RAID-1 clean-up nor the removal of the pool spare takes it away. With an empty tree, NodeTitled("RAID1 Drive 5") gives -1 and the present check passes, whereas TreeLacks returns false. After a correct clean-up the array still has its node and the RAID-1 title is gone, so TreeLacks returns true.

The clean-up test also needs evidence from the model. FindMirrorDrive(5) below 0 is true for an empty list too, so I pair it with FindLogicalDrive(5), because the master is the member that stays. I repeat both checks after a rescan, so that they also cover what the simulated controller holds. The removal test gets a similar witness, namely that array drive 1 is still found once drive 8 is gone.

In the candidate test I look up both devices through Found and check their types before the refusals. I also check that the free disk is accepted with the same minimum of zero, so the refusals cannot come from the dialog's other settings. Where -1 is the wanted answer, as for a drive that has been removed, the tests must go on calling the controller's own lookup, and a comment at DriveIndex says so.

Finally, the helpers deserve a case of their own, because a check that never fails is the very problem here. The new test refuses the read of the drive count once, rescans and rebuilds the tree. It then expects the title "Log. Drive 7" to be missing while TreeLacks still returns false, and it expects DriveIndex and SpareOnFreeDisk to throw. After a successful rescan the same helpers must give ordinary answers again, which shows that they object to the emptied model and not to the sample.

@@ -3,6 +3,7 @@
 // taken away, each read back after a rescan.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "guiconsole/logical/hot_fix_dlgs.h"
 #include "guiconsole/logical/log_nodes.h"
@@ -32,10 +33,24 @@
 // machine and not from what the command left in memory.
 class HotFixTest : public LogArrayTest {
 protected:
+    // An index that a lookup of the controller gave. The lookups answer -1 for an object that is
+    // not there: cast to an unsigned type it is a subscript far past the end of any list, and
+    // compared with the members of a drive it reads as "not in use". A miss therefore throws.
+    // ASSERT would return from this helper alone, while an exception ends the test, and the
+    // framework reports it as a failure of that test.
+    static int32_t Found(int32_t index, const std::string& what) {
+        if (index < 0) throw std::runtime_error(what + " is not in the controller model");
+        return index;
+    }
+    // The index of a logical drive that the test needs. A check that a drive is gone asks
+    // C().FindLogicalDrive itself, where -1 is the wanted answer.
+    int32_t DriveIndex(uint16_t number) {
+        return Found(C().FindLogicalDrive(number), "Logical drive " + std::to_string(number));
+    }
     // Looked up on each call and not kept, since a rescan or a reseed may replace the device list.
-    // Callers cast the result to an unsigned type unchecked, so the seeded machine must hold this
-    // disk.
-    int32_t FreeDiskIndex() { return C().FindDevice(0, 5, 0); }
+    // Callers may cast the result to an unsigned type, as a machine without this disk ends the
+    // test here.
+    int32_t FreeDiskIndex() { return Found(C().FindDevice(0, 5, 0), "The free disk"); }
     // The items of a dialog's list: their texts and data.
     static std::vector<std::pair<std::string, uintptr_t>> Items(CDialog& d, UINT id) {
         std::vector<std::pair<std::string, uintptr_t>> out;
@@ -100,9 +115,18 @@
         // Only a drive whose single member is the free disk counts; one that has it among several
         // members does not match. The pointer leads into the controller's own list, so fetch it
         // again after a rescan or reseed.
+        // The disk is looked up before the loop, so that it is missed even when the model holds no
+        // drive at all. Null then means that the disk is there and no drive is built on it.
+        const int32_t disk = FreeDiskIndex();
         for (const model::CLogicalDrive& l : C().logicalDrives)
-            if (l.members.size() == 1 && l.members.front() == FreeDiskIndex()) return &l;
+            if (l.members.size() == 1 && l.members.front() == disk) return &l;
         return nullptr;
+    }
+    // Whether the tree has no node of this title although it was drawn from a machine that was
+    // read. An empty tree lacks every title, so Array Drive 1, which none of these commands takes
+    // away, has to be in it.
+    bool TreeLacks(const std::string& title) {
+        return NodeTitled("Array Drive 1") >= 0 && NodeTitled(title) < 0;
     }
     // Whether every active node still names the object the controller holds.
     bool TreeNamesLiveObjects() {
@@ -257,7 +281,7 @@
     EXPECT_FALSE(privateEnabled);
     // A mirror's spare has to hold a full copy, so the minimum is the capacity of drive 5 itself,
     // with no division.
-    EXPECT_EQ(minimum, C().logicalDrives[size_t(C().FindLogicalDrive(5))].record.capacity());
+    EXPECT_EQ(minimum, C().logicalDrives[size_t(DriveIndex(5))].record.capacity());
 
     AddFreeDisk("RAID1 Drive 5", kPoolHotFix);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMessageText("M3008")});
@@ -316,8 +340,15 @@
     EXPECT_FALSE(dialog.IsCandidate(C(), free));
     // With a minimum of zero, capacity cannot be the reason for the two refusals below.
     dialog.m_minCapacity = 0;
-    EXPECT_FALSE(dialog.IsCandidate(C(), size_t(C().FindDevice(0, 0, 0)))) << "a disk of a drive";
-    EXPECT_FALSE(dialog.IsCandidate(C(), size_t(C().FindDevice(0, 6, 0)))) << "a processor";
+    EXPECT_TRUE(dialog.IsCandidate(C(), free)) << "the free disk passes with the same settings";
+    // Both devices are looked up and their types checked first. A refusal of an index that belongs
+    // to no device would say nothing about used disks or processors.
+    const size_t used = size_t(Found(C().FindDevice(0, 0, 0), "The disk with target id 0"));
+    ASSERT_TRUE(C().devices[used].IsDisk());
+    EXPECT_FALSE(dialog.IsCandidate(C(), used)) << "a disk of a drive";
+    const size_t processor = size_t(Found(C().FindDevice(0, 6, 0), "The processor with target id 6"));
+    ASSERT_FALSE(C().devices[processor].IsDisk());
+    EXPECT_FALSE(dialog.IsCandidate(C(), processor)) << "a processor";
 }
 
 TEST(SpareCapacity, OneComponentsShareWithAtLeastOneDataComponent) {
@@ -458,10 +489,16 @@
     Send(ID_ADD_HOT_FIX);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMessageText("M3031")});
     EXPECT_LT(C().FindMirrorDrive(5), 0) << "no RAID-1 drive is left";
+    // A model emptied by a failed scan has no RAID-1 drive either. The master tells the two apart.
+    EXPECT_GE(C().FindLogicalDrive(5), 0) << "the master stays as a logical drive";
     EXPECT_TRUE(dialogs_.Seen().empty());
     // A node left behind would still refer to a mirror drive that the model has dropped.
-    EXPECT_EQ(NodeTitled("RAID1 Drive 5"), -1) << "the tree no longer names the freed drive";
+    EXPECT_TRUE(TreeLacks("RAID1 Drive 5")) << "the tree no longer names the freed drive";
     EXPECT_TRUE(TreeNamesLiveObjects());
+    // The same again from the simulated machine, and not from what the command left in memory.
+    ASSERT_TRUE(C().Rescan());
+    EXPECT_LT(C().FindMirrorDrive(5), 0) << "the controller holds no RAID-1 drive";
+    EXPECT_GE(C().FindLogicalDrive(5), 0) << "the controller keeps the master";
 }
 
 TEST_F(HotFixTest, RemoveTakesThePoolSpareAwayWithItsDrive) {
@@ -504,9 +541,36 @@
     ASSERT_GE(C().FindLogicalDrive(8), 0) << "No removes nothing";
     removePool(IDYES);
     // Checked before the test's own rescan, so the tree reflects the command's own update.
-    EXPECT_EQ(NodeTitled("Log. Drive 8"), -1) << "the command redrew the tree";
+    EXPECT_TRUE(TreeLacks("Log. Drive 8")) << "the command redrew the tree";
     ASSERT_TRUE(C().Rescan());
     EXPECT_LT(C().FindLogicalDrive(8), 0) << "the spare is removed with its drive";
+    EXPECT_GE(C().FindArrayDrive(1), 0) << "the array it was removed from stays";
+}
+
+// The helpers above on a model that a failed scan has emptied: nothing is found in it, and that
+// must not pass for a drive that was taken away or never made.
+TEST_F(HotFixTest, AnEmptiedModelDoesNotPassForAnAbsentDrive) {
+    OpenLog();
+    EXPECT_FALSE(TreeLacks("Log. Drive 7")) << "the node is there";
+    EXPECT_TRUE(TreeLacks("RAID1 Drive 8")) << "drive 8 is no RAID-1 drive";
+    EXPECT_EQ(SpareOnFreeDisk(), nullptr) << "the free disk is there and unused";
+
+    ASSERT_TRUE(sim::SetNextFirmwareStatus(testing::kReadDriveCount, testing::kReadRefused, 0));
+    ASSERT_FALSE(C().Rescan());
+    logDoc_->BuildTree();
+    // The title is gone with all the others, which is no proof that its drive was removed.
+    EXPECT_EQ(NodeTitled("Log. Drive 7"), -1);
+    EXPECT_FALSE(TreeLacks("Log. Drive 7"));
+    EXPECT_THROW(DriveIndex(8), std::runtime_error);
+    EXPECT_THROW(SpareOnFreeDisk(), std::runtime_error);
+
+    // The status was for one request, so the next scan succeeds and the helpers answer again.
+    ASSERT_TRUE(C().Rescan());
+    logDoc_->BuildTree();
+    EXPECT_FALSE(TreeLacks("Log. Drive 7"));
+    EXPECT_TRUE(TreeLacks("RAID1 Drive 8"));
+    EXPECT_EQ(DriveIndex(8), C().FindLogicalDrive(8));
+    EXPECT_EQ(SpareOnFreeDisk(), nullptr);
 }
 
 // Maintenance mode refused to end after the change was made: the refusal is shown as every
@@ -598,9 +662,9 @@
     // Turned into an index because the dialogs store indices in their list items and results.
     const int32_t privateIndex = C().FindLogicalDrive(spare->number);
     ASSERT_NE(spare->tableFlags[2], 0) << "the command's rescan shows the spare as private";
-    const uintptr_t pool = uintptr_t(C().FindLogicalDrive(8));
+    const uintptr_t pool = uintptr_t(DriveIndex(8));
     // The array record lists its private spare after its components.
-    model::CArrayDrive array = C().arrayDrives[size_t(C().FindArrayDrive(1))];
+    model::CArrayDrive array = C().arrayDrives[size_t(Found(C().FindArrayDrive(1), "Array drive 1"))];
     ASSERT_NE(std::find(array.logicalIndices.begin(), array.logicalIndices.end(), privateIndex),
               array.logicalIndices.end());
     for (uint32_t kind : {ITEM_ARRAY_DRIVE, ITEM_RAID1_DRIVE}) {
